The driver tests judge a dump by searching its text for a key with the start of a value, so a dump with frame 3000 satisfies a check for frame 300, and a failed check never says which value was there. Only the first test verifies that its dump is valid JSON, and a stored float preference is set but never checked.

Checks on the scene, frame, preferences and opened addresses should compare whole values and report the value found. Tests making those checks should also require a clean exit, the expected number of dumps and valid JSON.

The tests that look into a dump all do it the same way: they build a fragment such as the key "frame", a colon and 300, and pass it to std::string::find. The check succeeds when the fragment occurs anywhere in the output. That is simple, but it compares a prefix of the value rather than the value, and for numbers the two differ.

Take the first test, which looks for frame 300. Suppose the driver miscounts and prints "frame":3000. The fragment is still there, find returns a position, and EXPECT_NE against npos passes. The SoundOn check in the damaged-file test has the same weakness: a value of 10 contains the fragment that ends in 1. String checks are safe, because their fragment includes the closing quote, and the check on the opened list is safe because it includes the closing bracket.

The second weakness is the failure output. When the scene is wrong, the test prints the whole dump or, in the damaged-file test, nothing for the scene at all. The product-setting test prints the first 400 characters, which may not even reach the list in question. Whoever reads the failure has to search for the key by hand, although the test already knows which key it wanted.

The third is unevenness. JsonCheck::valid runs only on the dump of the first test. The splash test counts its lines but does not validate them, and the preference test checks neither. Its second run does not check the exit status either, so a crash there shows up only as a missing greeting, without the error text that explains it.

So I want two things in this file: one step that turns a run into its dumps, and a way to read a value by its key. The first, readDumps, requires status 0, splits the output with the existing lines alias, compares the number of lines with the number of dumps the script asks for, and validates each line. It returns a testing::AssertionResult, so that the caller can use ASSERT_TRUE and stop before it indexes the vector. A helper that returned the vector itself could not use ASSERT_EQ, which needs a void function.

The second part is valuesOf, which finds each occurrence of the quoted key followed by a colon and cuts out the value behind it. A full JSON parser would be cleaner in theory, but JsonCheck deliberately builds nothing, and the tests are meant to need no JSON library. Extending JsonCheck would also reach into a header that other tests probably share. Once a line is known to be valid JSON, cutting out a value needs only a small scan.

The scan has to know where a value ends. At nesting depth zero, a comma or a closing bracket ends it. Inside a string neither counts, and a backslash makes the scan skip the next character, so an escaped quote does not close the string. Nested objects and arrays raise the depth, so the opened list comes back whole, with its brackets.

Finding keys by text stays reliable, because a quote inside a JSON string must be escaped. If a log message quotes a fragment of a dump, the key's closing quote there has a backslash in front of it, so the label does not match. The search still assumes that no blank stands between the key and its colon, which today's fragments assume too. The comment at the top of the tests should say so instead of claiming that all dumps are searched as plain text.

A key may occur at more than one depth, and the present checks accept a match anywhere. I keep that meaning: holds succeeds if any value under the key equals the wanted text. Insisting on a single occurrence would add a claim about the dump's layout that the tests have never made. With frame 3000 and a wanted 300, valuesOf gives the single text 3000, the comparison fails, and the message reads "frame" is not 300 but 3000. With frame 300 the texts are equal and the check passes as before.

Wanted values stay in printed form, so a string is passed with its quotes. That keeps the difference between the number 1 and the string "1", which a comparison of unquoted text would lose. The check on loadingPercentageText is different, since it asks only that the value is a string, whatever its text. A search up to the opening quote expresses exactly that, so I leave it alone.

Reading by key also makes a missing check easy to add. The preference test stores Volume as 0.5 beside the greeting, but only the greeting is examined, so a float that never reaches the file goes unnoticed. In the second run I read Volume and compare it as a number with std::strtod, because the test should not decide whether the driver prints 0.5 or 0.500000. The float 0.5 is exact in binary, so an equality comparison is sound. That it is printed as a JSON number is an inference, though a likely one given how the integer preference SoundOn appears.

The determinism test gains a similar check. It compares the output of two runs, and equal output would also result if the driver ignored the pref command in both. Requiring Custom to hold 3 in the second dump closes that hole. The script sets Custom after the first dump, so the second dump is the one to examine. The comparison of the complete output stays, and the count of two dumps now applies to both runs.

The splash test keeps its two dumps on either side of the scene change. The dump after 246 frames must hold splash, and the one after one more frame must hold welcome and frame 247. Apart from the added JSON validation, only the way the values are read changes. The product-setting test still demands the complete opened list, and it still clears the environment variable before the first assertion.

Since the checks now rely on the scan, the scan needs a test of its own, written on a fixed string and independent of the game binary. That string should hold frame 3000, a log message that quotes frame 300 and contains a comma and a bracket, a list whose first item contains a comma, and a nested preference. The test should pin down that frame yields exactly 3000, that asking for 300 fails with a message naming 3000, that the list comes back whole, that the nested key is found and that an absent key fails. The remaining risk is that the splash, damaged-file or level dump breaks a JSON rule that nobody checks today. I expect them to be valid, since they probably come from the same printing code as the menu dump.

@@ -1,10 +1,14 @@
 // The head-less driver, as a bot or a bug report uses it: the real binary, a script on stdin.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/GameBinaryTest.h"
 #include "support/JsonCheck.h"
@@ -18,11 +22,71 @@
 // Runs the game binary from scripts and judges it from outside, by exit status, output lines,
 // error text and the files it leaves. Most tests go through run(), which fixes the seed and uses
 // the fixture's runWithArgs; a test that needs another data folder or bare arguments calls runGame
-// itself, and the display test builds its own shell command. Dumps are searched as plain text, so
-// the checks depend on the exact keys and spacing of the printed JSON.
+// itself, and the display test builds its own shell command. Most dump checks read a whole value by
+// its key, wherever in the dump the key stands; they depend on the exact keys and on no blank
+// between a key, its colon and its value.
 const auto lines = testsupport::splitLines;
 
 namespace {
+
+/// The printed value that starts at `at`, up to the comma or bracket that ends it.
+std::string valueAt(const std::string& dump, std::size_t at) {
+    int depth = 0;
+    bool quoted = false;
+    std::size_t end = at;
+    for (; end < dump.size(); ++end) {
+        const char c = dump[end];
+        if (quoted) {
+            // A backslash takes the next character with it, so an escaped quote closes nothing.
+            if (c == '\\') ++end;
+            if (c == '"') quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (depth == 0 && (c == ',' || c == '}' || c == ']')) {
+            break;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        }
+    }
+    return dump.substr(at, end - at);
+}
+
+/// Every value printed under `key`, at any depth. Text inside a string never matches, because its
+/// quotes are escaped.
+std::vector<std::string> valuesOf(const std::string& dump, const std::string& key) {
+    const std::string label = "\"" + key + "\":";
+    std::vector<std::string> values;
+    for (auto at = dump.find(label); at != std::string::npos; at = dump.find(label, at + 1))
+        values.push_back(valueAt(dump, at + label.size()));
+    return values;
+}
+
+/// Whether `key` has exactly `value`, given as printed: a string with its quotes.
+::testing::AssertionResult holds(const std::string& dump, const std::string& key,
+                                 const std::string& value) {
+    const auto values = valuesOf(dump, key);
+    if (std::find(values.begin(), values.end(), value) != values.end())
+        return ::testing::AssertionSuccess();
+    if (values.empty()) return ::testing::AssertionFailure() << "no key \"" << key << "\" in " << dump;
+    auto failure = ::testing::AssertionFailure();
+    failure << "\"" << key << "\" is not " << value << " but";
+    for (const auto& found : values) failure << " " << found;
+    return failure;
+}
+
+/// Fills `dumps` from a run that must have ended well and printed `count` dumps, one to a line.
+::testing::AssertionResult readDumps(const GameRun& r, std::size_t count,
+                                     std::vector<std::string>& dumps) {
+    if (r.status != 0) return ::testing::AssertionFailure() << "status " << r.status << ": " << r.err;
+    dumps = lines(r.out);
+    if (dumps.size() != count)
+        return ::testing::AssertionFailure() << dumps.size() << " lines, not " << count << ": " << r.out;
+    for (const auto& dump : dumps)
+        if (!JsonCheck::valid(dump)) return ::testing::AssertionFailure() << "not valid JSON: " << dump;
+    return ::testing::AssertionSuccess();
+}
 
 class DriverTest : public testsupport::GameBinaryTest {
 protected:
@@ -36,16 +100,27 @@
 
 }  // namespace
 
+// The reading of dumps itself, on a fixed text that needs no game.
+TEST(DumpReadingTest, AValueIsReadWholeAndOnlyFromItsOwnKey) {
+    const std::string dump =
+        R"({"frame":3000,"log":["said \"frame\":300, then ]"],"opened":["a,b","c"],"prefs":{"On":1}})";
+    ASSERT_TRUE(JsonCheck::valid(dump));
+    EXPECT_EQ(valuesOf(dump, "frame"), std::vector<std::string>{"3000"});
+    const auto shorter = holds(dump, "frame", "300");
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "\"frame\" is not 300 but 3000");
+    EXPECT_TRUE(holds(dump, "opened", "[\"a,b\",\"c\"]"));
+    EXPECT_TRUE(holds(dump, "On", "1"));
+    EXPECT_FALSE(holds(dump, "scene", "\"welcome\""));
+}
+
 TEST_F(DriverTest, AfterThreeHundredFramesTheDumpIsValidJsonNamingTheMenu) {
     const GameRun r = run("frames 300\ndump\n");
-    ASSERT_EQ(r.status, 0) << r.err;
-    const auto out = lines(r.out);
-    // One dump is one line. The assert also stops the test before `out[0]` is read from an empty
-    // list.
-    ASSERT_EQ(out.size(), 1u) << r.out;
-    EXPECT_TRUE(JsonCheck::valid(out[0])) << out[0];
-    EXPECT_NE(out[0].find("\"scene\":\"welcome\""), std::string::npos) << out[0];
-    EXPECT_NE(out[0].find("\"frame\":300"), std::string::npos);
+    std::vector<std::string> out;
+    // The assert also stops the test before `out[0]` is read from an empty list.
+    ASSERT_TRUE(readDumps(r, 1, out));
+    EXPECT_TRUE(holds(out[0], "scene", "\"welcome\""));
+    EXPECT_TRUE(holds(out[0], "frame", "300"));
     // Matches up to the value's opening quote: the key must hold a string, whatever its text.
     EXPECT_NE(out[0].find("\"loadingPercentageText\":\""), std::string::npos) << out[0];
 }
@@ -58,10 +133,12 @@
     // folder. The seed must stay the same as in run().
     const GameRun second =
         runGame(script, {"--data-dir", (otherData.path() / "data").string(), "--seed", "5"}, work_.str());
-    ASSERT_EQ(first.status, 0) << first.err;
-    ASSERT_EQ(second.status, 0) << second.err;
+    std::vector<std::string> out;
+    ASSERT_TRUE(readDumps(first, 2, out));
+    ASSERT_TRUE(readDumps(second, 2, out));
     EXPECT_EQ(first.out, second.out);
-    EXPECT_EQ(lines(first.out).size(), 2u);
+    // Two runs that both ignored the script's preference would be equal as well.
+    EXPECT_TRUE(holds(out[1], "Custom", "3"));
 }
 
 TEST_F(DriverTest, ScreenshotWritesAPng) {
@@ -96,12 +173,18 @@
 
 TEST_F(DriverTest, PrefsSetByTheScriptShowInTheDumpAndReachTheFileOnExit) {
     const GameRun r = run("pref Greeting string hello there\npref Volume float 0.5\ndump\n");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("\"Greeting\":\"hello there\""), std::string::npos) << r.out;
-    // A second process on the same folder sets nothing itself, so the greeting can only come from
+    std::vector<std::string> out;
+    ASSERT_TRUE(readDumps(r, 1, out));
+    EXPECT_TRUE(holds(out[0], "Greeting", "\"hello there\""));
+    // A second process on the same folder sets nothing itself, so both values can only come from
     // the file.
     const GameRun again = run("dump\n");
-    EXPECT_NE(again.out.find("\"Greeting\":\"hello there\""), std::string::npos) << again.out;
+    ASSERT_TRUE(readDumps(again, 1, out));
+    EXPECT_TRUE(holds(out[0], "Greeting", "\"hello there\""));
+    const auto volume = valuesOf(out[0], "Volume");
+    ASSERT_FALSE(volume.empty()) << out[0];
+    // Compared as a number, so that the count of printed decimals does not matter.
+    EXPECT_EQ(std::strtod(volume.front().c_str(), nullptr), 0.5) << volume.front();
 }
 
 TEST_F(DriverTest, UnknownOptionsAreRefusedWithTheReason) {
@@ -120,9 +203,10 @@
         for (int i = 0; i < 4096; ++i) bad.put(static_cast<char>((i * 7919) & 0xFF));
     }
     const GameRun r = run("frames 300\ndump\n");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("\"scene\":\"welcome\""), std::string::npos);
-    EXPECT_NE(r.out.find("\"SoundOn\":1"), std::string::npos) << "defaults apply";
+    std::vector<std::string> out;
+    ASSERT_TRUE(readDumps(r, 1, out));
+    EXPECT_TRUE(holds(out[0], "scene", "\"welcome\""));
+    EXPECT_TRUE(holds(out[0], "SoundOn", "1")) << "defaults apply";
     int asides = 0;
     // rfind from position 0 tests for a prefix only; each match adds 1.
     for (const auto& entry : std::filesystem::directory_iterator(folder))
@@ -134,14 +218,13 @@
 TEST_F(DriverTest, TheSplashLoadsTheMenuFourPointOneSecondsAfterItStarts) {
     // The splash starts in frame 1 (1/60 s); 3.6 s of splash and 0.5 s of fade make 246 frames more.
     const GameRun r = run("load splash\nframes 246\ndump\nframes 1\ndump\n");
-    ASSERT_EQ(r.status, 0) << r.err;
-    const auto out = lines(r.out);
-    ASSERT_EQ(out.size(), 2u);
+    std::vector<std::string> out;
+    ASSERT_TRUE(readDumps(r, 2, out));
     // Dumping on both sides of the change pins it to one frame: a splash one frame shorter fails
     // here, one frame longer fails the next check.
-    EXPECT_NE(out[0].find("\"scene\":\"splash\""), std::string::npos) << out[0];
-    EXPECT_NE(out[1].find("\"scene\":\"welcome\""), std::string::npos) << out[1];
-    EXPECT_NE(out[1].find("\"frame\":247"), std::string::npos) << out[1];
+    EXPECT_TRUE(holds(out[0], "scene", "\"splash\""));
+    EXPECT_TRUE(holds(out[1], "scene", "\"welcome\""));
+    EXPECT_TRUE(holds(out[1], "frame", "247"));
 }
 
 TEST_F(DriverTest, WithoutADisplayTheWindowedGameSaysSoAndPointsToTheDriver) {
@@ -173,8 +256,8 @@
         run("pref Tutorial int 0\nlevel 1\nframes 30\nkey back\nseconds 0.5\nclick PauseMoreGames\n"
             "frames 2\ndump\n");
     ::unsetenv("GLIMMERDROP_MORE_GAMES_SEARCH_URL");
-    ASSERT_EQ(r.status, 0) << r.err;
-    // The closing bracket makes this the whole list: one address opened, once.
-    EXPECT_NE(r.out.find("\"opened\":[\"https://example.org/more\"]"), std::string::npos)
-        << r.out.substr(0, 400);
-}
+    std::vector<std::string> out;
+    ASSERT_TRUE(readDumps(r, 1, out));
+    // The value is the whole list: one address opened, once.
+    EXPECT_TRUE(holds(out[0], "opened", "[\"https://example.org/more\"]"));
+}
